Putting long text into a message field costs more than it should. The UTF-8 check repeats work for Chinese text and for short ASCII runs between Chinese characters, and joining many lines keeps reallocating the growing result. Report texts are long and mostly of this kind, so both steps should become cheaper. The accepted texts and the joined output must stay the same.

IsUtf8 has a fast path that loads eight bytes and skips them when no top bit is set. That path pays off only in long ASCII stretches. After each decoded character, and after each single ASCII byte that is stepped over, the outer loop starts again and tries the word test again. In Chinese text the next byte is usually another lead byte, so the test fails nearly every time. When a word stops the skip because of a byte near its end, the ASCII bytes before that byte each trigger one more load that finds the same byte.

JoinLines has a different cost in the same flow, since callers pass its result straight to AppendField, which probably validates it with IsUtf8. It appends to an empty string with no reserved capacity, so a long list makes the string reallocate and copy its contents several times, although the final length can be computed beforehand.

I split the IsUtf8 loop into three runs. A run of bytes at or above 0x80 is decoded first, then the word loop skips ASCII, and then the remaining ASCII bytes before the next non-ASCII byte or the end are stepped over. When the word loop ends, either the current word holds a non-ASCII byte or fewer than eight bytes are left, so that last run is at most seven bytes. Counting zero bits in the failed word could find the stopping byte directly, but it would depend on byte order and save little over so short a run. I also keep DecodeAt as the judge of each non-ASCII sequence instead of writing a faster validator here, because a second set of rules could drift away from it. For JoinLines, I add up each line's size plus two for its CR LF and reserve that total before appending.

Take "1234567中中", which is 13 bytes. The present loop tests a word at each of positions 0 to 5, and each test fails. The new loop tests one word at position 0, steps to position 7 and decodes both characters. Eight Chinese characters of three bytes each take six failed word tests today and none afterwards. Both versions return true for these texts. For the lines "a", "" and "bcd", the reserved size is 3 + 2 + 5 = 10, which is exactly the length of the joined text.

Each pass of the outer loop still advances or returns false, because the current byte belongs to either the non-ASCII run or the ASCII part. Empty text never enters the loop and stays valid, and an empty list reserves zero and gives an empty string. Tests should pin down the results rather than the speed: non-ASCII characters at each offset around an eight-byte boundary, an invalid byte directly after a Chinese run and after a short ASCII run, a sequence cut off at the end, and the exact joined text for lists with empty lines.

@@ -68,6 +68,15 @@
     const size_t size = text.size();
     size_t pos = 0;
     while (pos < size) {
+        // A run of non-ASCII characters, such as Chinese text, is decoded to its end before the
+        // word test below is tried, since that test would fail at each of them.
+        while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80) {
+            char32_t cp = 0;
+            const size_t len = DecodeAt(text, pos, cp);
+            if (len == 0)
+                return false;
+            pos += len;
+        }
         // Skips eight ASCII bytes per step. memcpy reads the word without needing alignment, and
         // any byte with its top bit set stops the skip.
         while (pos + 8 <= size) {
@@ -77,19 +86,10 @@
                 break;
             pos += 8;
         }
-        if (pos >= size)
-            break;
-        // The word that stopped the skip may still start with ASCII bytes, so those are stepped
-        // over one at a time.
-        if (static_cast<unsigned char>(data[pos]) < 0x80) {
+        // At most seven ASCII bytes are left before the next non-ASCII byte or the end of the
+        // text, so those are stepped over one at a time without testing a word again.
+        while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80)
             ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t len = DecodeAt(text, pos, cp);
-        if (len == 0)
-            return false;
-        pos += len;
     }
     return true;
 }
@@ -145,6 +145,12 @@
 
 std::string JoinLines(const TStrings& lines) {
     std::string out;
+    // The final size is known up front (each line plus its CR LF), so a long list is joined
+    // without reallocating the text as it grows.
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    out.reserve(size);
     for (const auto& line : lines) {
         out += line;
         // The last line also gets CR LF, so joining and then splitting returns the same lines.
